The INI settings tests are vague about failures. Setup steps such as making the temporary folder, writing the fixture file, chmod and mkdir can fail unnoticed. Several checks lump the reports of different calls together, and the worker threads ignore failed saves. Setup failures should be named where they happen, and the malformed-text, refused-text and repeated-read checks should tie each report to the call or round that caused it. Also cover a text one character too long, setting a malformed key, and saving again after a failed save, so that a regression in error handling points at its cause.

The settings engine's error behaviour is mostly a matter of which call reports what, and when. The tests check the right texts, but often only after several calls have run, so a passing check says less than it seems to. Some setup steps also ignore their own results, and then a broken environment looks like a broken engine.

The fixture is the first weak point. TempFolder leaves its path empty when mkdtemp fails, and path_ is built from that path, so the engine would then be pointed at a plain "Test.ini" in the working directory. SetUp should stop there with an ASSERT_FALSE and a message, because a fatal failure in SetUp keeps the test body from running.

useFile has a similar gap. TempFolder::write streams into a temporary ofstream and returns the target path whether or not the write worked. Comparing fileText() with contents straight afterwards catches that. I use EXPECT_EQ here and not ASSERT_EQ, since a fatal assertion in a helper returns only from the helper and would skip the INI_UseFile call while the test carried on.

The chmod and mkdir calls in the failure tests have the same problem, and there the result decides whether the test means anything. If chmod to 0444 fails, the file stays writable and INI_SetInt returns 0 where -1 is expected, which reads like an engine bug. These calls sit directly in test bodies, so ASSERT_EQ is the right form.

EachReadErrorIsReportedOnce runs three rounds and looks at the reports once, after the loop. An engine that stayed silent in the first round and reported both errors in the second would produce the same two-element list and pass. Checking inside the loop fixes this: round 0 must give "Expecting a number" and then the quote error for Name, while rounds 1 and 2 must give an empty list. ReportCapture::errors() empties its list on each call, so every round sees only its own reports, and the total of two is still pinned.

The string test has the same lumping for Bare and Open, whose errors are compared together after the Missing lookup. I check the reports after each call, so Missing is shown to add none of its own. The header also promises that the buffer is cleared first, yet the present lines check that only for the text that is too long. Before the Bare read, big holds "x", so expecting an empty text afterwards proves the clearing. Before Missing I read Spaced again, so that there is once more something to clear.

I leave the buffer contents after Open unchecked. The header says that the buffer is cleared first, but it does not say whether characters read before the missing closing quote may remain. Pinning either outcome would turn a guess into a requirement, so for Open only the result and its report are checked.

The length limit deserves a case at its edge. "Hello World" has 11 characters and overshoots the 8-byte buffer by a wide margin, so an off-by-one in the limit would go unnoticed. Long reads as "abcdefgh", which is 8 characters: in an 8-byte buffer it must fail with "Text longer than 7 characters" and leave an empty text, and in a 9-byte buffer it must read whole with no report. An engine that forgot the terminator would pass the present check on Name and fail this one. Name and Long give the same message, but the header limits repeats per key, so Long still gets its own report.

RefusesTextsTheFileCannotCarry counts two reports after two refused calls. One call reporting twice and the other not at all would satisfy that count. With a small table of cases, each call must return -1, give exactly one report that is not blank, and leave the file as it was. I do not pin the wording, because neither the present lines nor the header state it. The table also gains a "\r\n" break under a key called Title, which the file does not hold, so a refused new key is covered as well as a refused replacement.

A refused text must also not linger in memory, because the engine writes the whole file after every change and a lingering text would slip out with the next save. Setting Name to "fine" after the refusals should therefore give a file with just the section header and that one line. If Title had been kept, it would show up there.

The failed save needs its follow-up too. The present test shows that X reads back as 2 while the disk still holds the old value, but it stops before anyone can tell whether the 2 ever reaches the disk. After chmod to 0644, setting Y to 3 should leave "[A]", then "Y = 3", then "X = 2", because a set writes its key at the top of the section and the file is saved whole. The path inside a missing folder gets the same treatment: X stays readable as 1, and once the folder exists, setting Y to 2 writes both keys.

In the same test, the read from a folder named dir.ini starts with value at 0, and nothing looks at value afterwards. Starting from 7 and expecting 7 states what the header promises, namely that the caller keeps its default when the read fails.

Nothing near these checks covers the way out of a read error, where a malformed key is set to a good value, so that gets a test of its own. LogLevel holding abc and Name holding bare each report once. After both are set, they read as 4 and "good" without further reports, and the file holds the new lines. A third malformed line, "Other 5", has to keep its text and still report its missing '=' when it is read, which shows that a set does not tidy up its neighbours.

The worker threads discard the result of INI_SetInt, so a failed save in the middle of the run names neither the section nor the key. Expecting 0 inside the thread, with section, key and value streamed into the message, fixes that, and GoogleTest's assertions are safe to use from several threads on systems with pthreads. I leave the INI_GetInt of T0/K0 unchecked, because another thread may ask for it before the first write and a result of 1 is then correct. All of these expectations rest on the header and on behaviour that the tests already describe, so the engine itself should need no change.

@@ -24,13 +24,21 @@
 protected:
     // The file does not exist yet here; StartsEmptyAndCreatesTheFile relies on that, and useFile
     // is what gives it contents.
-    void SetUp() override { INI_UseFile(path_.c_str()); }
+    void SetUp() override
+    {
+        // TempFolder leaves its path empty when it cannot make a folder, and path_ would then name a
+        // Test.ini in the working directory.
+        ASSERT_FALSE(folder_.path().empty()) << "Could not create a temporary folder";
+        INI_UseFile(path_.c_str());
+    }
     void TearDown() override { INI_UseFile(nullptr); }
 
     // Starts over with the given file contents.
     void useFile(std::string_view contents)
     {
         folder_.write("Test.ini", contents);
+        // A failed write is named here, before it can pass for a wrong answer of the engine.
+        EXPECT_EQ(fileText(), contents) << "Could not write " << path_;
         // Pointing the engine at the same path again makes it load the new contents (see
         // EachReadErrorIsReportedOnce).
         INI_UseFile(path_.c_str());
@@ -107,13 +115,17 @@
     int value = 0;
     char text[16];
     for (int i = 0; i < 3; ++i) {
-        // Over three rounds, INI_GetInt and INI_GetSignedInt on the same bad key give one error
-        // between them, and Name gives one more. So nine failing calls give two reports.
+        SCOPED_TRACE("round " + std::to_string(i));
+        // INI_GetInt and INI_GetSignedInt on the same bad key give one error between them, and Name
+        // gives one more. Both come in the first round, so nine failing calls give two reports.
         EXPECT_EQ(INI_GetInt("LOG", "LogLevel", &value), 1);
         EXPECT_EQ(INI_GetSignedInt("LOG", "LogLevel", &value), 1);
         EXPECT_EQ(INI_GetString("LOG", "Name", text, sizeof text), -1);
-    }
-    EXPECT_THAT(reports_.errors(), ElementsAre("Expecting a number", "Expected '\"', got 'b'"));
+        if (i == 0)
+            EXPECT_THAT(reports_.errors(), ElementsAre("Expecting a number", "Expected '\"', got 'b'"));
+        else
+            EXPECT_THAT(reports_.errors(), IsEmpty());
+    }
 
     // Loading the file anew forgets which errors were already reported, so the same bad key is
     // reported again.
@@ -132,16 +144,33 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_THAT(reports_.errors(), ElementsAre("Text longer than 7 characters"));
 
+    // Long has 8 characters, one too many for the 8-byte buffer and just right for 9 bytes.
+    EXPECT_EQ(INI_GetString("S", "Long", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_THAT(reports_.errors(), ElementsAre("Text longer than 7 characters"));
+    char exact[9];
+    EXPECT_EQ(INI_GetString("S", "Long", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "abcdefgh");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
+
     char big[64];
     EXPECT_EQ(INI_GetString("S", "Name", big, sizeof big), 0);
     EXPECT_STREQ(big, "Hello World");
     EXPECT_EQ(INI_GetString("S", "Spaced", big, sizeof big), 0);
     EXPECT_STREQ(big, "x");
+    // The failed read clears the "x" left by the read before it.
     EXPECT_EQ(INI_GetString("S", "Bare", big, sizeof big), -1);
+    EXPECT_STREQ(big, "");
+    EXPECT_THAT(reports_.errors(), ElementsAre("Expected '\"', got 'a'"));
     EXPECT_EQ(INI_GetString("S", "Open", big, sizeof big), -1);
-    // A missing key fails without an error, unlike Bare and Open, whose texts are malformed.
+    EXPECT_THAT(reports_.errors(), ElementsAre("Expected '\"' at the end of the text"));
+    // A missing key clears the buffer too, but fails without an error, unlike Bare and Open, whose
+    // texts are malformed.
+    EXPECT_EQ(INI_GetString("S", "Spaced", big, sizeof big), 0);
+    EXPECT_STREQ(big, "x");
     EXPECT_EQ(INI_GetString("S", "Missing", big, sizeof big), -1);
-    EXPECT_THAT(reports_.errors(), ElementsAre("Expected '\"', got 'a'", "Expected '\"' at the end of the text"));
+    EXPECT_STREQ(big, "");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
 TEST_F(Ini, SettingMovesKeyToTopOfItsSection)
@@ -159,6 +188,31 @@
     EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
+TEST_F(Ini, SettingABadKeyMakesItReadable)
+{
+    useFile("[LOG]\r\nLogLevel = abc\r\nName = bare\r\nOther 5\r\n");
+    int value = -1;
+    char text[16];
+    EXPECT_EQ(INI_GetInt("LOG", "LogLevel", &value), 1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(INI_GetString("LOG", "Name", text, sizeof text), -1);
+    EXPECT_THAT(reports_.errors(), ElementsAre("Expecting a number", "Expected '\"', got 'b'"));
+
+    // A set replaces the malformed line, so the key reads again and has nothing more to report.
+    EXPECT_EQ(INI_SetInt("LOG", "LogLevel", 4), 0);
+    EXPECT_EQ(INI_SetString("LOG", "Name", "good"), 0);
+    EXPECT_EQ(INI_GetInt("LOG", "LogLevel", &value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(INI_GetString("LOG", "Name", text, sizeof text), 0);
+    EXPECT_STREQ(text, "good");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
+
+    // The malformed line of another key keeps its text and its error.
+    EXPECT_EQ(fileText(), "[LOG]\r\nName=\"good\"\r\nLogLevel = 4\r\nOther 5\r\n");
+    EXPECT_EQ(INI_GetInt("LOG", "Other", &value), 1);
+    EXPECT_THAT(reports_.errors(), ElementsAre("Expected '=', got '5'"));
+}
+
 TEST_F(Ini, AcceptsAnyLineBreaks)
 {
     // \n, \r and \r\n all end a line. The last line has none.
@@ -193,10 +247,23 @@
     useFile("[S]\r\nName=\"keep\"\r\n");
     // A text holding a double quote or a line break cannot be written between quotes. Each is
     // refused with one error, and the file stays as it was.
-    EXPECT_EQ(INI_SetString("S", "Name", "say \"hi\""), -1);
-    EXPECT_EQ(INI_SetString("S", "Name", "two\nlines"), -1);
-    EXPECT_EQ(reports_.errors().size(), 2u);
-    EXPECT_EQ(fileText(), "[S]\r\nName=\"keep\"\r\n");
+    struct Case {
+        const char *key, *text;
+    };
+    const Case cases[] = {
+        {"Name", "say \"hi\""},
+        {"Name", "two\nlines"},
+        {"Title", "two\r\nlines"},  // a key the file does not hold yet
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(INI_SetString("S", c.key, c.text), -1) << c.text;
+        EXPECT_THAT(reports_.errors(), ElementsAre(::testing::Not(IsEmpty()))) << c.text;
+        EXPECT_EQ(fileText(), "[S]\r\nName=\"keep\"\r\n") << c.text;
+    }
+    // No refused text waits in memory to slip out with the next save.
+    EXPECT_EQ(INI_SetString("S", "Name", "fine"), 0);
+    EXPECT_EQ(fileText(), "[S]\r\nName=\"fine\"\r\n");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
 TEST_F(Ini, LargeFilesKeepEveryKey)
@@ -220,7 +287,7 @@
 TEST_F(Ini, SaveFailureKeepsFileAndMemory)
 {
     useFile("[A]\r\nX = 1\r\n");
-    ::chmod(path_.c_str(), 0444);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     // The save fails on the read-only file, yet the new value stays in memory (read back as 2),
     // and the file on disk is unchanged.
     EXPECT_EQ(INI_SetInt("A", "X", 2), -1);
@@ -231,17 +298,24 @@
     EXPECT_EQ(value, 2);
     // Test.ini is the only entry in the folder.
     EXPECT_EQ(folder_.entryCount(), 1u);  // no temporary file left behind
+
+    // Once the file can be written again, the next set saves the kept value along with its own.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(INI_SetInt("A", "Y", 3), 0);
+    EXPECT_EQ(fileText(), "[A]\r\nY = 3\r\nX = 2\r\n");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
 TEST_F(Ini, ReadFailuresAreReported)
 {
     const std::string folderPath = folder_.path() + "dir.ini";
-    ::mkdir(folderPath.c_str(), 0755);
+    ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
     // A folder named dir.ini cannot be opened as a file. The read fails with 1 and an "Access is
-    // denied!" report.
+    // denied!" report, and leaves value as it was.
     INI_UseFile(folderPath.c_str());
-    int value = 0;
+    int value = 7;
     EXPECT_EQ(INI_GetInt("A", "X", &value), 1);
+    EXPECT_EQ(value, 7);
     EXPECT_THAT(reports_.errors(), ElementsAre("Could not open file [" + folderPath + "]\nAccess is denied!"));
 
     const std::string noFolder = folder_.path() + "none/x.ini";
@@ -249,6 +323,14 @@
     // A path inside a missing folder only fails when saving, with "Path not found!".
     EXPECT_EQ(INI_SetInt("A", "X", 1), -1);
     EXPECT_THAT(reports_.errors(), ElementsAre("Could not save file [" + noFolder + "]\nPath not found!"));
+
+    // The value stays in memory, and the next set writes it once the folder exists.
+    EXPECT_EQ(INI_GetInt("A", "X", &value), 0);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(::mkdir((folder_.path() + "none").c_str(), 0755), 0);
+    EXPECT_EQ(INI_SetInt("A", "Y", 2), 0);
+    EXPECT_EQ(folder_.read("none/x.ini"), "[A]\r\nY = 2\r\nX = 1\r\n");
+    EXPECT_THAT(reports_.errors(), IsEmpty());
 }
 
 TEST_F(Ini, DefaultFileIsNamedAfterTheProgram)
@@ -273,7 +355,9 @@
             for (int i = 0; i < 50; ++i) {
                 // Each thread writes its own section T0..T3 and, for each key Kk, ends with i =
                 // 45+k, the last i below 50 with i % 5 == k. Meanwhile every thread reads T0/K0.
-                INI_SetInt(section.c_str(), ("K" + std::to_string(i % 5)).c_str(), i);
+                const std::string key = "K" + std::to_string(i % 5);
+                EXPECT_EQ(INI_SetInt(section.c_str(), key.c_str(), i), 0) << section << "/" << key << " = " << i;
+                // Not checked: K0 may not have been written yet when another thread asks for it.
                 int value = 0;
                 INI_GetInt("T0", "K0", &value);
             }
